An alias from the font alias table is listed only if its target is spelled exactly like the gathered family name, although fontconfig treats family names that differ in case or blanks as the same. An alias that stands for another alias is listed or missed depending on how the two names sort. A game can therefore be told that its default face is absent while the font behind it is installed. An alias should be listed whenever its target passes the filters, regardless of case and blanks, and also when the target is reached through other aliases. Aliases without such a family stay unlisted.

The alias step in `ListFontFamilies` walks the map from `FontAliases()` once and asks `passing.count(family)` for each target. If the count is not zero, it inserts the alias into `passing`. That test has two weaknesses: `std::set<std::string>` compares bytes, and the loop reads the same set that it is extending. Both decide whether an alias appears, and neither has anything to do with whether the font is installed.

The first weakness is spelling. Fontconfig matches family names without regard to case or blanks, so a table entry written slightly differently from the name in the font file is still a sensible entry. Suppose the alias "Alpha Gothic" stands for "samplegothic", and the installed font reports "Sample Gothic". Today `passing` holds "Sample Gothic", the count for "samplegothic" is 0, and "Alpha Gothic" is left out. The lookup of a font file probably goes through fontconfig's own matching, so the face may well be usable while the list says that it is missing.

The second weakness is order. Take "Alpha Gothic" standing for "Beta Gothic", and "Beta Gothic" standing for the installed "Sample Gothic". The map visits "Alpha Gothic" first, when "Beta Gothic" is not yet in `passing`, so the alias is skipped. "Beta Gothic" is then inserted, but the loop never returns to "Alpha Gothic". If the two alias names were swapped, the same single walk would list both. An alias of an alias therefore already works half the time, by the accident of alphabetical order.

For spelling, I want a key that is equal for two names whenever they differ only in case or blanks. `FamilyKey` lowers the name with `FcStrDowncase`, which keeps the case rules in the library that owns the names, and then erases the spaces. In the first example, "Sample Gothic" and "samplegothic" both give "samplegothic", so the alias is found. `FcStrDowncase` allocates its result, so the helper releases it with `FcStrFree`. If the allocation fails, the helper falls back to the name as written, which still lets exact spellings match.

I considered giving `passing` a comparator that ignores case, which would need less code at the lookup. It would also merge two gathered names that differ only in case, and the caller would then receive fewer names than today. The keys therefore live in a separate set used only for matching. `passing` keeps the names exactly as fontconfig reports them, and each alias is inserted with the spelling from the table.

For order, `AddAliases` keeps the aliases that are not yet listed in `pending` and goes over them repeatedly until a pass adds nothing. When a target's key is known, the alias goes into `passing`, its own key goes into `keys`, and the entry leaves `pending`. In the second example, the first pass adds "Beta Gothic", the second adds "Alpha Gothic", and the third finds nothing left to do. Following each alias recursively to its end would also work, but it would need its own protection against cycles.

The repeated pass needs no such protection. Another pass happens only after at least one entry has been erased, so the number of passes is at most one more than the size of the table. Two aliases that name each other, with neither backed by a gathered family, never find a known key, and both stay unlisted. An alias that names itself behaves in the same way. The cost is a few more string conversions over what is probably a short table, and I see no reason to precompute the target keys.

The filters keep their meaning through a chain. `keys` starts from `passing` alone, so an alias can enter only if its chain ends at a family that was gathered after filtering. I deliberately do not look into `names`, because it may already hold names that the caller put there under other filters, and an alias must not be admitted on their strength. The comment at the top of the file already states that rule, and it now also has to say how spelling and chains are treated.

The signature stays as it is, so the engine's system function and the existing tests call it unchanged. Every alias that the single walk finds today is still found, because equal strings give equal keys and a target inserted earlier is still known later. The result can only gain aliases. A table whose targets are spelled exactly and point straight at families yields the same list as before. It still has to be checked that opening a face by a chained alias resolves to the same font, since that lookup is separate from the listing.

A test should pin down both cases with a small alias table loaded through `LoadFontAliases`. One entry should name an installed family in different case and without its blanks, and another should name an alias that sorts after it. Both should be in the list with the spelling from the table. A pair of aliases that name each other should be absent, and so should an alias whose family is not installed. With a filter enabled that rejects the final family, the whole chain should be missing, even when `names` already contains that family before the call.

@@ -4,7 +4,8 @@
  * sure the configuration exists and asks fontconfig for every font, carrying only the four
  * properties the filters read. It runs each font through Passes and gathers all of its family
  * names. Aliases are matched against that gathered set only, never against names already in the
- * caller's set.
+ * caller's set. Case and blanks do not count in that match, and an alias may reach its family
+ * through other aliases.
  */
 #include "platform/FontFamilies.h"
 
@@ -12,8 +13,26 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <map>
+
 namespace solvane::platform {
 namespace {
+
+// Fontconfig takes family names that differ only in case or blanks for the same family; such
+// names give the same key. The key serves comparison only and is never listed.
+std::string FamilyKey(const std::string& family)
+{
+    std::string key = family;
+    FcChar8* lowered = FcStrDowncase(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Without memory for the lowered copy the name keeps its case, so exact spellings still match.
+    if (lowered != nullptr) {
+        key = reinterpret_cast<const char*>(lowered);
+        FcStrFree(lowered);
+    }
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
 
 // A font that lacks the property an enabled filter reads fails that filter; a disabled filter
 // passes every font.
@@ -41,6 +60,32 @@
         }
     }
     return true;
+}
+
+// Adds each alias that leads to a family in passing, directly or through other aliases.
+void AddAliases(std::set<std::string>& passing)
+{
+    std::set<std::string> keys;
+    for (const std::string& family : passing) {
+        keys.insert(FamilyKey(family));
+    }
+    std::map<std::string, std::string> pending = FontAliases();
+    // An alias can precede the alias it stands for, so the passes repeat until one adds nothing.
+    // Aliases that only name each other are never added.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (keys.count(FamilyKey(it->second)) == 0) {
+                ++it;
+                continue;
+            }
+            passing.insert(it->first);
+            keys.insert(FamilyKey(it->first));
+            it = pending.erase(it);
+            added = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +118,7 @@
         FcFontSetDestroy(fonts);
     }
     // An alias is listed like the family it stands for, so a game's default face is installed.
-    for (const auto& [alias, family] : FontAliases()) {
-        if (passing.count(family) != 0) {
-            passing.insert(alias);
-        }
-    }
+    AddAliases(passing);
     names.insert(passing.begin(), passing.end());
     if (objects != nullptr) {
         FcObjectSetDestroy(objects);
